When the kit refuses to load a descriptor into an existing kit joint, the refusal goes unnoticed. The old kit joint stays alive with its previous settings while the component already holds new ones. A similar failure is hidden when a Rigidbody ends up without an actor: the kit reads the empty slot as the world, so the joint can be pinned to an unrelated point. In both cases the component should be left without a kit joint, as already happens for a descriptor that fails validation, and a later Create should be able to start over.

Both load paths test desc.isValid() and release the kit joint when that fails, but neither looks at what loadFromDesc answers. That function returns a bool, and the kit's contract is that a refused descriptor is logged and skipped. Skipped means that the live joint stays as it was, so a refusal at this second stage is treated as a success.

The consequence is a component and a kit joint that disagree. Suppose a joint is live with its collision flag clear and a descriptor arrives with the flag set. If isValid accepts it and loadFromDesc returns false, LoadKitJoint today simply returns: m_Joint is non-null, the two bodies still do not collide, and nothing in the component shows it. With the result checked, the same input ends in Release and m_Joint is null. That matches what the class promises for LoadKitJoint, namely that a refused descriptor releases the joint.

The second gap starts where the actors are fetched. After Create(true) and SyncPoseFromTransform, whatever GetActor returns goes straight into the descriptor slot. The kit answers null when it cannot create an actor, and in a joint descriptor null stands for the world. A body that failed is therefore indistinguishable from a side that has no body. The frames for that side are probably still expressed in the connected body's space. A local anchor of (0, 2, 0) on a body at (5, 0, 0) would then be read as the world point (0, 2, 0) instead of (5, 2, 0), and the joint would pull the own body towards a place nobody asked for. Under the new check this case gets no kit joint at all.

I put the actor check in LoadOrCreate and not in SetupJointDesc. SetupJointDesc returns nothing, and the concrete joints go on to LoadOrCreate afterwards, so releasing in SetupJointDesc would not prevent a new kit joint from being created a moment later. LoadOrCreate is the step that decides whether a kit joint exists, and it can ask both bodies directly without caring which slot belongs to which. LoadKitJoint does not need the check, because it works on descriptors read back from a joint that already exists.

The distinction between no body and a body without an actor has to survive. A joint without a connected body is pinned to the world on purpose, and that must keep working, so the test is true only when the body pointer is non-null and its actor is null. An inactive connected body already counts as none through GetActiveConnectedBody, so it also keeps its present meaning.

For an existing kit joint, LoadOrCreate can hand over to LoadKitJoint, since both need the same rule: load, or release on refusal. That leaves one place where the result of loadFromDesc is judged. I considered falling through to createJoint after a refused load, but it would offer the kit the very descriptor it has just turned down, and the class already states that a refused descriptor leaves no kit joint. Recovery belongs to the next Create: with m_Joint null, the descriptor is not filled from a stale joint and the frames are computed again.

Callers should not need changes. LoadKitJoint and LoadOrCreate can already release the joint when isValid fails, so code that runs after them has to cope with a null m_Joint today. I add no message of my own: the kit logs a refused load itself, and the class documents the refusal as silent on its side.

A test should pin down that a descriptor which passes isValid but is refused by loadFromDesc leaves GetKitJoint() null, and that a later Create with acceptable values makes a joint again. A second test should cover a connected Rigidbody without an actor, if that state can be provoked, and check that no joint to the world appears. Next to it, a joint with no connected body at all must still get its kit joint.

@@ -4,7 +4,9 @@
  * state into it, calls SetupJointDesc and ends with LoadOrCreate. Smaller edits read the live
  * joint back, change part of the descriptor and load it again. m_OwnSlot, m_FramesSet and m_Joint
  * tie the steps together: they tell which descriptor slot is the own body's and whether the frames
- * must be computed anew.
+ * must be computed anew. Where a kit joint cannot follow the component's values, because the kit
+ * refuses the descriptor or a body has no actor, the component keeps none until a later Create
+ * succeeds.
  */
 #include "Runtime/Physics/Joint.h"
 #include <limits>
@@ -231,6 +233,10 @@
     body->SyncPoseFromTransform();
     return body->GetActor();
 }
+
+// True for a body that could not be given an actor. No body at all is no failure: that side of the
+// joint is the world.
+bool LacksActor(const Rigidbody* body) { return body != nullptr && body->GetActor() == nullptr; }
 } // namespace jointframes
 
 void Joint::SetupJointDesc(physics3d::JointDesc& desc, int ownIndex)
@@ -248,6 +254,8 @@
     // joint, and releasing the old one also forces new frames.
     if (desc.actor[own] != ownActor || desc.actor[1 - own] != connectedActor || m_OwnSlot != own)
         Release();
+    // A null actor means the world to the kit, even where a body failed to get its actor;
+    // LoadOrCreate sorts that case out.
     desc.actor[own] = ownActor;
     desc.actor[1 - own] = connectedActor;
     // SetupJointDescFrames reads this slot, so it has to be set first.
@@ -328,18 +336,23 @@
 
 void Joint::LoadOrCreate(const physics3d::JointDesc& desc)
 {
-    // A refused descriptor leaves the joint without kit joint, silently.
+    // The descriptor would tie the joint to the world in place of a body without actor, with frames
+    // meant for that body. No kit joint is better than a misplaced one.
+    if (jointframes::LacksActor(GetOwnBody()) || jointframes::LacksActor(GetActiveConnectedBody()))
+    {
+        Release();
+        return;
+    }
+    if (m_Joint != nullptr)
+    {
+        // Loading into the existing kit joint avoids releasing and creating it again. After a
+        // refusal the joint is gone, and the same descriptor is not tried a second time.
+        LoadKitJoint(desc);
+        return;
+    }
+    // A refused descriptor leaves the component without kit joint, silently.
     if (!desc.isValid())
-    {
-        Release();
-        return;
-    }
-    if (m_Joint != nullptr)
-    {
-        // Loading into the existing kit joint avoids releasing and creating it again.
-        m_Joint->loadFromDesc(desc);
-        return;
-    }
+        return;
     if (physics3d::Scene* scene = GetScene())
     {
         m_Joint = scene->createJoint(desc);
@@ -354,10 +367,10 @@
     // Unlike LoadOrCreate, this does not make a kit joint where there is none.
     if (m_Joint == nullptr)
         return;
-    if (!desc.isValid())
+    // The kit can still refuse a descriptor that isValid accepts. It then keeps the old settings,
+    // which no longer match the component's, so the kit joint is released in that case too.
+    if (!desc.isValid() || !m_Joint->loadFromDesc(desc))
         Release();
-    else
-        m_Joint->loadFromDesc(desc);
 }
 
 void Joint::ApplyFrames(physics3d::JointDesc& desc, int flags)
